The cases for joining, deleting and word movement run as two tests, each looping over its own table. One case cannot be selected and run alone, and a crash in one case hides those after it. The word-movement cases also check the cursor but not the text, so a movement key that damaged a line would go unnoticed. Each case in these two tables should run and be reported as a test under its own name. The word-movement cases should also check that the text is unchanged. The existing checks stay, but the two old test names may go.

The two tables are run by two loops that do almost the same work. Each loop makes a fresh `Joins`, which is an alias for `EditorHarness`, sets the text and the position, sends one key, runs `edit()` and compares the result. For the test runner, however, there are only two tests, `EditorJoins.DelBackspaceAndDeleteWord` and `EditorWords.WordMovement`, whatever the number of rows.

That limits what a failure can tell and what I can do with it. The expectations are non-fatal and stream `c.name`, so an ordinary mismatch is already reported with its row, and the loop goes on. But I cannot select one row with a test filter, and a crash in one row ends the loop before the later rows have run. A debugging session on a late row also has to pass through the earlier ones first.

The second problem is a real gap in coverage. The join loop compares `t.lines()` with `c.result`, but the word loop compares only the column and the line number. Word movement must not change the text, and nothing in that loop says so. If code 6 moved to the right column but deleted the comma in "ab, cd", the row `RightOverCommaAndBlank` would still pass.

The third point is the start position in the word loop. The table holds only a column `from`, and the row and line number come from the condition `c.text.size() > 1 && c.key == 1 ? 2 : 1`, written twice. A reader has to evaluate this to learn where a case begins. It also ties the start line to the key: a two-line case for code 1 can begin only on line 2, and one for code 6 only on line 1.

The join table already has the right shape, since its struct holds a full `EditPosition`, the key, the expected text and the expected cursor. A word movement is the same kind of case, with an expected text equal to the starting text. So I use one struct for both tables and call it `KeyCase`, because `JoinCase` would be misleading for word movement. The comment on its `key` member then has to explain codes 6 and 1 as well.

For running the rows I choose GoogleTest's value-parameterised tests. The fixture header already provides `EditorTest`, which combines `::testing::Test` with the harness, so a small class that adds `WithParamInterface<KeyCase>` is enough. One `TEST_P` body then replaces both loops, and each row gets a newly constructed fixture, just as each row gets a new `Joins` today. Keeping the loops and adding `SCOPED_TRACE` would improve messages only; it would neither separate the rows for the runner nor make them selectable.

The names come from the rows. A `PrintTo` friend in the struct writes `c.name`, and `PrintToStringParamName` uses that output as the last part of the test name. The same function supplies the parameter text in a failure report, where GoogleTest would otherwise dump the bytes of the struct. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within one instantiation. The names in the word table meet both conditions, and the join names follow the same style. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

The tables become functions returning `std::vector<KeyCase>`. A function suits the join cases because they use the local string `full`, which can stay where it is, and the rows themselves need no change. `ValuesIn` copies the returned vector, so no reference to a local table survives the call. The two tables are instantiated separately under the prefixes `Joins` and `Words`, which keeps the two groups distinguishable in the output and in a filter.

As a first example I take `DelInTheLine`, with the text "abc", the position {2, 1, 1} and key 7. Today it is one pass through a loop inside `EditorJoins.DelBackspaceAndDeleteWord`, and it expects "ac" with the cursor in column 2 of line 1. Under the new form it expects exactly the same, but it runs as `Joins/EditorOneKey.GivesTextAndCursor/DelInTheLine`. A filter ending in that row name runs it alone.

The second example is `LeftBeforeTheFirstWordGoesUp`, with the lines "abc" and "  cd", column 3 and code 1. Today the condition sees two lines and key 1, so it yields row 2 and line 2, and the test expects column 4 of line 1. The new row states {3, 2, 2} directly and expects the same cursor, plus both lines unchanged. For `RightAtTheEndGoesToTheNextWord` the key is 6, so the condition yields 1 and the explicit position is {3, 1, 1}.

I have to work out the position of every word row this way, because a wrong start line would silently turn a case into a different one. `LeftBeforeTheFirstWordGoesUp` is the one row with more than one line and key 1. The remaining rows therefore all start in row 1 on line 1, and their start columns carry over from the old `from` values.

The new text check must not fail for an unrelated reason. The editor may normalise a line when it stores it, most likely by dropping blanks at its end. None of the word texts ends in a blank, so such a rule does not touch them; the leading blanks in "  cd" and "  ab" are part of the line and should come back as they are. The umlaut text would now appear twice in its row, so I give it a local name and keep its literal split, so that the letter e is not read as part of the hex escape.

Existing checks keep their strength: text, column and line number are still compared for the join rows, and column and line number for the word rows. What changes for anyone running the tests is the naming. A filter on `EditorJoins` or `EditorWords` no longer matches anything, so a script that uses those names would have to switch to the new prefixes; whether one exists still has to be checked. The suite name `EditorOneKey` also has to be free in the test program, which I think is likely because it is specific.

The opening comment of the file should mention this arrangement, because a reader who looks for a failing test by its name now has to find a table row. For the check itself, the complete test program should run once, and the list of tests should show one entry for each row under both prefixes. Breaking one expected value on purpose should fail just the test for that row, which confirms that the rows are independent.

@@ -3,10 +3,13 @@
  * word and page movement, scrolling and a full heap. Each test sets a text and a position, queues
  * keys and runs edit() until they are used up. Positions are given as column, row and line number.
  * Window row 1 is the status row, so text row r is read with row(r + 1). The window has 17 text
- * rows, but the cursor goes down only to row 16.
+ * rows, but the cursor goes down only to row 16. The cases for joining and for word movement stand
+ * in tables, and each row of them runs as a test that bears the name of the row.
  */
 #include "editor_fixture.h"
 #include "korvel/textui/key_event.h"
+
+#include <ostream>
 
 namespace korvel::test {
 namespace {
@@ -146,26 +149,40 @@
 }
 
 // One key pressed at a position in a text, with the text and the cursor expected afterwards. The
-// name appears in the failure message.
-struct JoinCase {
+// name is the last part of the name of the test that runs the case.
+struct KeyCase {
     const char* name;
     std::vector<std::string> text;
     EditPosition at;
-    std::uint8_t key; // 7 Del, 8 Backspace, 20 ^T
+    std::uint8_t key; // 7 Del, 8 Backspace, 20 ^T, 6 next word, 1 previous word
     std::vector<std::string> result;
     int col, lineNo;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-using Joins = EditorHarness;
-
-TEST(EditorJoins, DelBackspaceAndDeleteWord)
+class EditorOneKey : public EditorTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EditorOneKey, GivesTextAndCursor)
+{
+    const KeyCase& c = GetParam();
+    setText(c.text);
+    position = c.at;
+    keys.ch(c.key);
+    edit();
+    EXPECT_EQ(lines(), c.result);
+    EXPECT_EQ(position.col, c.col);
+    EXPECT_EQ(position.lineNo, c.lineNo);
+}
+
+std::vector<KeyCase> joinCases()
 {
     const std::string full(250, 'f');
     // Past the end of a line the gap is filled before joining: column 6 of "abc" needs two blanks
     // before "def". The refused join would give 250 + 6 = 256 characters, one too many. The umlaut
     // word is written in CP437 bytes, and its literal is split so that the e does not count as
     // part of the hex escape.
-    const JoinCase cases[] = {
+    return {
         {"DelAtTheEndJoins", {"abc", "def"}, {4, 1, 1}, 7, {"abcdef"}, 4, 1},
         {"DelPastTheEndFillsTheGap", {"abc", "def"}, {6, 1, 1}, 7, {"abc  def"}, 6, 1},
         {"DelInTheLine", {"abc"}, {2, 1, 1}, 7, {"ac"}, 2, 1},
@@ -186,56 +203,31 @@
          1},
         {"DeleteWordPastTheEndJoins", {"ab", "cd"}, {4, 1, 1}, 20, {"ab cd"}, 4, 1},
     };
-    for (const JoinCase& c : cases) {
-        Joins t;
-        t.setText(c.text);
-        t.position = c.at;
-        t.keys.ch(c.key);
-        t.edit();
-        EXPECT_EQ(t.lines(), c.result) << c.name;
-        EXPECT_EQ(t.position.col, c.col) << c.name;
-        EXPECT_EQ(t.position.lineNo, c.lineNo) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Joins, EditorOneKey, ::testing::ValuesIn(joinCases()), ::testing::PrintToStringParamName());
 
 // Code 6 goes to the next word and code 1 to the previous one. In "ab, cd" the next word starts at
 // column 5, after the comma and the blank.
-TEST(EditorWords, WordMovement)
-{
-    struct Case {
-        const char* name;
-        std::vector<std::string> text;
-        int from;
-        std::uint8_t key;
-        int col, lineNo;
+std::vector<KeyCase> wordCases()
+{
+    const std::string umlauts = "Gr\x94\xE1"
+                                "e Stra\xE1"
+                                "e2";
+    // Moving changes no text, so each case expects the text it began with.
+    return {
+        {"RightOverCommaAndBlank", {"ab, cd"}, {1, 1, 1}, 6, {"ab, cd"}, 5, 1},
+        {"LeftBackToTheWord", {"ab, cd"}, {5, 1, 1}, 1, {"ab, cd"}, 1, 1},
+        {"UmlautsAreWordCharacters", {umlauts}, {1, 1, 1}, 6, {umlauts}, 7, 1},
+        {"UnderscoreIsADelimiter", {"x_y"}, {1, 1, 1}, 6, {"x_y"}, 3, 1},
+        {"RightAtTheEndGoesToTheNextWord", {"ab", "  cd"}, {3, 1, 1}, 6, {"ab", "  cd"}, 3, 2},
+        {"RightAtTheEndStopsOnAWordStart", {"ab", "cd"}, {3, 1, 1}, 6, {"ab", "cd"}, 1, 2},
+        {"LeftBeforeTheFirstWordGoesUp", {"abc", "  cd"}, {3, 2, 2}, 1, {"abc", "  cd"}, 4, 1},
+        {"LeftOnLineOneStopsAtColumnOne", {"  ab"}, {3, 1, 1}, 1, {"  ab"}, 1, 1},
     };
-    const Case cases[] = {
-        {"RightOverCommaAndBlank", {"ab, cd"}, 1, 6, 5, 1},
-        {"LeftBackToTheWord", {"ab, cd"}, 5, 1, 1, 1},
-        {"UmlautsAreWordCharacters",
-         {"Gr\x94\xE1"
-          "e Stra\xE1"
-          "e2"},
-         1,
-         6,
-         7,
-         1},
-        {"UnderscoreIsADelimiter", {"x_y"}, 1, 6, 3, 1},
-        {"RightAtTheEndGoesToTheNextWord", {"ab", "  cd"}, 3, 6, 3, 2},
-        {"RightAtTheEndStopsOnAWordStart", {"ab", "cd"}, 3, 6, 1, 2},
-        {"LeftBeforeTheFirstWordGoesUp", {"abc", "  cd"}, 3, 1, 4, 1},
-        {"LeftOnLineOneStopsAtColumnOne", {"  ab"}, 3, 1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        Joins t;
-        t.setText(c.text);
-        t.position = {c.from, c.text.size() > 1 && c.key == 1 ? 2 : 1, c.text.size() > 1 && c.key == 1 ? 2 : 1};
-        t.keys.ch(c.key);
-        t.edit();
-        EXPECT_EQ(t.position.col, c.col) << c.name;
-        EXPECT_EQ(t.position.lineNo, c.lineNo) << c.name;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EditorOneKey, ::testing::ValuesIn(wordCases()), ::testing::PrintToStringParamName());
 
 // Right must move from column 1 to 2 as usual after Home, and the front of the status row must be
 // blank again.
